On an x axis with automatic steps, labels can print over each other. Label spacing is taken from the text at the top of the range only, so a range such as -1000..0 is spaced for "0" although "-1000" is much wider. A range that starts below zero and spans more than an int can hold also yields a meaningless step. Automatic labels should stay readable on such ranges, and none should overprint another, whatever text the pane's formatter returns. Scrolling must not change which labels are chosen. Ticks may become sparser where labels are wider.

DrawAutoStep formats maxI, measures that one text, and passes the width to AxisThinning::AutoStep and AxisThinning::AutoEvery as the label width. This works while the numbers grow from zero, because the last label is then also the longest. It fails as soon as the label at the bottom of the range is wider than the one at the top, which a range that starts below zero can bring about. For -1000..0 the measured text is "0", while the labels on the strip begin with "-1000". If "0" is 7 pixels wide and "-1000" is 32, both thinning calls receive 7 where they need 32.

The same method has a second weakness that only ranges from below zero can reach. The range is computed as a long long, which is right, but it is then cast to int for AutoStep. For -2000000000..2000000000 the range is 4000000000, and on the usual platforms the cast gives -294967296. A step derived from a negative range means nothing. If it comes out as 1, the loop walks four billion offsets in one paint, and a step of zero or less would be worse. AutoStep probably guards against empty ranges, but such a guard cannot recover the real size.

For the width, I measure both end labels and keep the wider one. With the default kind of label, a plain integer, the longest text in a range is at one of its ends, so two measurements are enough. In the example the width becomes 32, and for 0..1000 it stays that of "1000". I format minI first and maxI second, so text still holds maxI's label when the loop starts, as it does today.

For the step, I limit the range to the largest int before passing it on. The loop still runs over the real long long range, so the upper part of the axis is not lost. With 4000000000 units AutoStep sees 2147483647, a little more than half, so the step is probably about half of the ideal one. That is harmless for the ticks, but it could bring labels closer together than their width allows.

That is one reason why better inputs alone are not enough. The other is that FormatXLabel is virtual. A pane can return names or dates, and the widest text may then sit in the middle of the range, where neither end reveals it. I could format every value to find the true maximum, but that costs one call per unit of the range. I could also measure the labelled steps and recompute the step until it settles, but that needs several passes for each paint.

A direct check at drawing time is simpler. The loop visits values in ascending order, so it is enough to remember the column where the last accepted label ends. A label whose left edge lies before that column is left out, and its tick stays. Take labels 32 pixels wide at columns 100, 120 and 140. Today all three are drawn, and the first, which covers columns 84 up to 116, is overprinted by the second, which starts at 104. With the check, the second is dropped, and the third is accepted because it starts at 124.

The choice has to be independent of scrolling. If only visible labels were counted, the label at column 120 would appear as soon as the one at 100 left the view, and labels would flicker in and out while the user drags the scroll bar. So labels left of the view are also formatted and measured, although they are not drawn. Labels at or beyond the last client column cannot affect a visible one, so they are skipped. The price is some extra FormatXLabel calls on a strip that is scrolled far to the right, limited to the steps where k is 0.

The check and the drawing must agree on where a label starts. DrawLabel centres the text with c minus half the width, using integer division. I put that expression in one small function that both use, so an odd width cannot make them differ by a pixel. DrawLabel's output is unchanged. The helpers stay local to this source file, because the class declaration needs no new member.

The other two ways of drawing keep their rules. Labels from the formatter at a fixed step are a spacing that the user chose, and the model's own lists have their own thinning. Within the automatic mode, k still counts every step, including those whose label is dropped, so the remaining labels stay on the multiples that AutoEvery selects. Labels that just touch are accepted, since they do not overprint.

A test should record the text drawn for -1000..0 and check that no two label rectangles intersect. A second case should use a formatter with one long text in the middle of the range and compare the labels at two scroll positions over the columns visible in both. A third should paint -2000000000..2000000000 and check that it finishes with a reasonable number of ticks. For 0..1000 with plain numbers in a font with equal digit widths, the ticks should stay as they are, and so should the labels where they do not overlap today.

@@ -1,7 +1,8 @@
 /*
  * Paints the x-axis strip from the owner pane's x model in one of three ways. It can draw labels
- * from the pane's formatter at a fixed step, automatic ticks and labels spaced by the label width,
- * or the model's own label and tick lists thinned to the plot width. Columns come from the owner's
+ * from the pane's formatter at a fixed step, automatic ticks and labels spaced by the label width
+ * with no label over another, or the model's own label and tick lists thinned to the plot width.
+ * Columns come from the owner's
  * ValueToX, so marks line up with the view, which shares this strip's horizontal scroll and zoom.
  * A click or focus here hands focus to the pane's view. Float x ranges draw no marks.
  */
@@ -10,11 +11,39 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "AxisThinning.h"
 #include "PlotFrame.h"
 #include "PlotGeometry.h"
+
+namespace {
+
+// The left column of a label of this width centred on column c.
+int LabelLeft(int c, int width) {
+    return c - width / 2;
+}
+
+// Finds out which labels have room when they are offered from left to right.
+class LabelRow {
+  public:
+    // Takes the label unless it would overprint the last one taken; false when it has no room.
+    bool Take(int c, int width) {
+        int left = LabelLeft(c, width);
+        if (left < freeFrom) {
+            return false;
+        }
+        freeFrom = left + width;
+        return true;
+    }
+
+  private:
+    // The first column after the last label taken.
+    int freeFrom = std::numeric_limits<int>::min();
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AxisX, scrlBase);
 
@@ -45,7 +74,7 @@
 
 void AxisX::DrawLabel(wxDC& dc, int c, const wxString& text) {
     // Centred on column c, two pixels below the strip's scrolled top.
-    dc.DrawText(text, c - dc.GetTextExtent(text).x / 2, scrollY + 2);
+    dc.DrawText(text, LabelLeft(c, dc.GetTextExtent(text).x), scrollY + 2);
 }
 
 void AxisX::DrawTick(wxDC& dc, int c) {
@@ -104,25 +133,38 @@
     const AxisData& x = owner->xModel;
     long long range = static_cast<long long>(x.maxI) - x.minI;
     wxString text;
+    // The wider of the two end labels sets the spacing: in -1000..0 that is minI's.
+    owner->FormatXLabel(x.minI, text);
+    int tw = dc.GetTextExtent(text).x;
     owner->FormatXLabel(x.maxI, text);
-    // The width of maxI's label sets the spacing.
-    int tw = dc.GetTextExtent(text).x;
+    tw = std::max(tw, dc.GetTextExtent(text).x);
     bool valid;
     // u is the pixel width of five x units at the current zoom.
     int u = 5 * (owner->ValueToX(0, x.minI + 1, valid) - owner->ValueToX(0, x.minI, valid));
-    int step = AxisThinning::AutoStep(static_cast<int>(range), tw, owner->plotRect.width);
+    // A range that starts below zero can be larger than an int holds; AutoStep then gets the
+    // largest int instead of a wrapped value.
+    int span = static_cast<int>(std::min<long long>(range, std::numeric_limits<int>::max()));
+    int step = AxisThinning::AutoStep(span, tw, owner->plotRect.width);
     int every = AxisThinning::AutoEvery(tw, u);
     // k counts steps: each step gets a tick, and a label goes on the first step and then every
-    // every-th one, so with every at 5 the labels fall on steps 0, 5 and 10.
+    // every-th one, so with every at 5 the labels fall on steps 0, 5 and 10. A label without room
+    // after the one before it is left out; its tick stays.
     int k = 0;
+    LabelRow row;
+    int right = scrollX + GetClientSize().x - 1;
     // Offsets stop short of the range, so maxI itself gets no tick.
     for (long long offset = 0; offset < range; offset += step) {
         int value = static_cast<int>(x.minI + offset);
         int c = owner->ValueToX(0, value, valid);
-        if (valid && Visible(c)) {
+        bool shown = valid && Visible(c);
+        if (shown) {
             DrawTick(dc, c);
-            if (k == 0) {
-                owner->FormatXLabel(value, text);
+        }
+        // Labels left of the view are measured too, so that scrolling does not change which ones
+        // have room. Those right of it cannot displace a visible one.
+        if (valid && k == 0 && c < right) {
+            owner->FormatXLabel(value, text);
+            if (row.Take(c, dc.GetTextExtent(text).x) && shown) {
                 DrawLabel(dc, c, text);
             }
         }
